Writing a frame with no extents leaves the target's earlier "XYZ.Extents" string in place, so the new base point and axes sit beside a size from an older frame. The same happens when a transform carries the extents past finite numbers: the unscaled string survives. In both cases the object should end up with no stored extents, so that later reads do not pick up a stale size.

There are two places that store the "XYZ.Extents" string, and both treat having nothing to store as a reason to do nothing. When a frame is written to a target, the string is set only if the largest component of `e` is above `kXYZZeroLength`. When the strings are carried through a transform, it is set only if the stretched `e` is valid. In each case `a` begins as a copy of attributes that may already hold an extents string, so skipping the call keeps the old value next to a new base point and new axes.

The write case is the one likely to matter in practice. Take a target whose string is "3 4 5" and a frame with extents (0, 0, 0). The present condition is false, so `ModifyObjectAttributes` commits the new axes together with "3 4 5". The geometry's user data is given the zero extents, so the two stored forms disagree. Block instances and extrusions read the strings first, so they would report 3 4 5 again. With the new lines `hasExtents` is false, the key is cleared, and both forms say there are no extents. Extents of 6 4 5 are still written as they are today.

The transform case needs extreme numbers. With extents "1e200 4 5", world axes and a uniform scale of 1e200 about the origin, the first product overflows to infinity and `e.IsValid()` fails. Today the result keeps "1e200 4 5", which is unscaled on all three axes. The user data turns such extents into none when it is transformed, so clearing the string is the matching outcome. I leave a finite result alone even when it is all zeros: a stored "0 0 0" is still written as "0 0 0". For that reason I do not move both places onto one shared rule, because the write path's zero threshold would change what a transform stores.

In the write path I also require `e.IsValid()`. An infinite component passes the present comparison and gets spelled into a string that the reader then refuses, while `SetExtents` stores such extents as zero. Treating them as none keeps the two forms in step. I prefer removing the key to writing "0 0 0", since the write path already avoids storing zero extents. Passing a null value is the openNURBS way to delete a user string, though that still has to be checked for attributes in this host. I keep ignoring the result of the extents call, because removing a key that was never there may report false, and that must not turn a good write into a warning.

A test should write zero extents over an extrusion holding "3 4 5" and expect the key to be gone, then do the same with an infinite component. It should also check that a target without the key still counts as written, and that an ordinary doubling along one axis still turns 3 4 5 into 6 4 5. For the transform, the overflowing scale above should give attributes without the key while the base point and axes are still stored.

@@ -135,7 +135,10 @@
       RhinoApp().Print(L"Warning: failed to persist %ls attribute after transform.\n", keys[i]);
   if (ReadTriple(in, L"XYZ.Extents", x, y, z)) {
     const ON_3dVector e(std::fabs(x * stretch[0]), std::fabs(y * stretch[1]), std::fabs(z * stretch[2]));
-    if (e.IsValid()) a.SetUserString(L"XYZ.Extents", FormatTriple(e).Array());
+    // Extents stretched past finite numbers become none, as they do in the user data. a is a copy
+    // of the old strings, so the key has to be removed: left alone, it would pair the new axes with
+    // the unscaled extents.
+    a.SetUserString(L"XYZ.Extents", e.IsValid() ? FormatTriple(e).Array() : nullptr);
   }
   out = a;
   return true;
@@ -241,7 +244,12 @@
            a.SetUserString(L"XYZ.AxisX", FormatTriple(x).Array()) &&
            a.SetUserString(L"XYZ.AxisY", FormatTriple(y).Array()) &&
            a.SetUserString(L"XYZ.AxisZ", FormatTriple(z).Array());
-      if (ok && std::max({e.x, e.y, e.z}) > kXYZZeroLength) a.SetUserString(L"XYZ.Extents", FormatTriple(e).Array());
+      // Extents that are zero or not finite count as none. a starts from the object's current
+      // strings, so an earlier value is removed then; otherwise it would outlive the frame it
+      // belonged to and, where the strings are read first, win over the user data.
+      const bool hasExtents = e.IsValid() && std::max({e.x, e.y, e.z}) > kXYZZeroLength;
+      // The result is not checked: removing a key that was never there is no failure.
+      if (ok) a.SetUserString(L"XYZ.Extents", hasExtents ? FormatTriple(e).Array() : nullptr);
       ok = ok && doc.ModifyObjectAttributes(CRhinoObjRef(id), a);
     }
     // It is an error only when the geometry was not replaced either. With the user data in place,
